The open and save dialogs have no memory of where the user was. Someone who opens several files from one deep folder has to find that folder again each time the dialog asks for no particular place. Within one run of the program, each dialog should start in the folder of its last accepted choice, separately for opening files, choosing a folder and saving. A cancelled dialog should not disturb this, and a folder that has since disappeared should give way to its nearest existing parent. Generated folders of the desktop's document portal should not be remembered. Answers stay the same.

The open and save functions each build a new GtkFileChooserNative per request, set its title, parent, action and filters, and show it through run_chooser. None of those calls names a starting folder, so the place where the dialog opens is left to GTK or to the desktop's portal. The save function comes closest to a hint, because it passes request.file_name to gtk_file_chooser_set_current_name, but that call proposes only a name.

The information needed to do better is already present and then dropped. In the open case the callback given to run_chooser receives the chosen paths and moves them straight into a PathsAnswer. In the save case it takes chosen->front() and answers with that. After the answer is delivered, the program's dialogs retain nothing about where the file was.

Suppose the user accepts /home/u/photos/a.jpg in an open dialog. Under the present lines the caller gets a list with that one path, and the next open dialog is configured exactly as the first one was. With the new behaviour the caller gets the same list, the folder /home/u/photos is recorded for opening files, and the next open dialog is told to start there through gtk_file_chooser_set_current_folder.

The memory belongs to the object that make_gtk_dialogs returns. Neither OpenDialog nor SaveDialog has a field for a starting folder, and adding one would push the bookkeeping onto every command body. A global variable would work, but it would tie together independent sets of dialogs, and the UI tests create more than one. I therefore create one LastFolders object per call of make_gtk_dialogs and share it through a shared_ptr between the open and save functions. Copies of the Dialogs record then share the same memory too.

Threading needs care, because the returned functions may be called from any thread except the GTK main thread. The outer functions only copy the shared_ptr, whose reference count is atomic. The contents are touched in two places: in the lambda that on_main_loop queues as an idle job, and in the callback of the chooser's "response" handler. Both run on the main loop, so the object needs no mutex, and its comment says why.

I keep one folder per use rather than a single one. Files are often read from one place and exported to another, and a shared slot would make each save move the next open dialog away from its folder. The uses are opening files, selecting a folder and saving a file, and request.folder already separates the first two. A use with no accepted choice yet makes no call at all, so the first dialog of each use is set up as it is today.

What gets recorded is the parent of the first chosen path. For files that is clearly the folder the user was in. For a selected folder such as /home/u/photos it is /home/u, which means that the next folder dialog lists photos among its siblings. Starting inside the selected folder would be the alternative, but it makes picking a neighbouring folder one step longer. In a multiple selection I use the first path, since one chooser normally returns files of a single folder.

Cancelling must not change the record. The callback receives nullopt on cancel, and an accepted dialog may also yield an empty list when none of its files has a local path. The save callback already treats both alike in its test of chosen, and remember returns early on the same condition. The earlier folder therefore survives both cases.

A recorded folder may be gone by the time it is needed, for instance after a removable drive is taken out or a directory is deleted. I do not want to rely on how a particular GTK version or portal backend reacts to a missing folder, so I look for the nearest existing one first. If /home/u/photos/trip has been deleted and /home/u/photos remains, the dialog starts in /home/u/photos. The recorded value stays as it was, so the original folder is used again once it returns.

That upward walk needs a definite end. The root directory is its own parent according to std::filesystem, so the loop stops at a path without a relative part, after testing it. I call is_directory with an error_code, because an exception thrown there would pass through GTK's C frames. The check is a stat call on the main loop for each folder tried, which could be slow on a stalled network mount; for one call per level walked before a dialog the user asked for, I accept that.

The document portal is a special case. In a sandbox, a chosen file probably appears below the doc directory of the user's runtime directory, inside a folder with a generated name. Starting the next dialog there would show the user a directory they have never seen. I compare the path components with that mount and do not record a folder inside it. In that situation the portal keeps deciding where its dialog starts.

In the save function the order of the calls matters for clarity. I set the folder right after the overwrite confirmation and before gtk_file_chooser_set_current_name, so the proposed name is written after the folder and cannot be affected by the change of folder. The overwrite confirmation stays enabled, and the user still sees it for a name that already exists in the restored folder. The conversion of the chosen paths into PathsAnswer or PathAnswer does not change.

The message box has nothing to remember, so the confirm function stays out of this. The header's declarations are enough as they stand, since make_gtk_dialogs keeps its signature, and run.cpp goes on passing the same parent callback. The new code needs the standard headers for std::mismatch, std::map and std::error_code. The comment at the top of the file should also mention the shared memory, because until now the functions had no state in common that changes.

A test should accept a file in a temporary folder, open a second dialog from the same Dialogs and check the chooser's current folder. Further cases are worth pinning down: a cancelled dialog between two accepted ones, a recorded folder deleted before the next dialog, and a save that leaves the open dialog's folder alone. A separate result of make_gtk_dialogs should start without any recorded folder. These tests need a running main loop, so they probably fit best beside the existing UI tests of the shell window.

@@ -4,12 +4,18 @@
  * blocks on a future; the lambda opens a chooser or message box whose "response" handler fulfils
  * the promise. Ownership carries the failure case: the answer callback holds the job, so when GTK
  * frees a handler that was never called, the promise breaks and the waiting thread wakes.
+ *
+ * The open and save functions of one Dialogs share a LastFolders, so each chooser starts in the
+ * folder of the last choice the user accepted for the same use.
  */
 #include "app/gtk_dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <future>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -89,6 +95,62 @@
   }
 }
 
+// What a chooser is opened for. Each use has a starting folder of its own, because files are often
+// read from one place and saved to another.
+enum class ChooserUse { open_files, select_folder, save_file };
+
+// Whether `folder` lies in the mount of the desktop's document portal. A sandboxed process sees its
+// chosen files there, in folders with generated names that mean nothing to the user.
+bool in_document_portal(const std::filesystem::path& folder) {
+  const std::filesystem::path mount = std::filesystem::path(g_get_user_runtime_dir()) / "doc";
+  // Compared by component, so that a sibling such as "documents" does not count as inside "doc".
+  const auto differing = std::mismatch(mount.begin(), mount.end(), folder.begin(), folder.end());
+  return differing.first == mount.end();
+}
+
+// `folder` itself, or its nearest parent that still exists; nullopt when there is none.
+std::optional<std::filesystem::path> nearest_existing_folder(std::filesystem::path folder) {
+  while (!folder.empty()) {
+    // The overload with an error code, because an exception must not pass through GTK's frames.
+    std::error_code failed;
+    if (std::filesystem::is_directory(folder, failed)) return folder;
+    // The root is its own parent, so the walk has to end there.
+    if (!folder.has_relative_path()) break;
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
+// The folders of the last accepted choices, one for each use. They need no lock because they are
+// read and written on the main loop only.
+class LastFolders {
+ public:
+  // Records the folder that holds the first of `chosen`. A cancelled dialog, or an accepted one
+  // without any local path, leaves the record as it was.
+  void remember(ChooserUse use, const std::optional<std::vector<std::filesystem::path>>& chosen) {
+    if (!chosen || chosen->empty()) return;
+    // For a selected folder this is its parent, so the next dialog lists that folder among its
+    // siblings.
+    std::filesystem::path folder = chosen->front().parent_path();
+    if (folder.empty() || in_document_portal(folder)) return;
+    folders_[use] = std::move(folder);
+  }
+
+  // Makes `chooser` start in the folder recorded for `use`. Without a record the chooser is left
+  // alone and starts wherever GTK decides.
+  void restore(ChooserUse use, GtkFileChooser* chooser) const {
+    const auto last = folders_.find(use);
+    if (last == folders_.end()) return;
+    // The record itself is kept, so a folder on a removable drive is used again once it is back.
+    if (const auto folder = nearest_existing_folder(last->second)) {
+      gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+    }
+  }
+
+ private:
+  std::map<ChooserUse, std::filesystem::path> folders_;
+};
+
 // Shows `native` and hands the chosen files (or nullopt on cancel) to `done`.
 void run_chooser(GtkFileChooserNative* native, std::function<void(std::optional<std::vector<std::filesystem::path>>)> done) {
   using Done = std::function<void(std::optional<std::vector<std::filesystem::path>>)>;
@@ -192,9 +254,12 @@
   // Recorded now and copied into each function, so on_main_loop can recognise a call from this
   // thread later.
   const std::thread::id main_thread = std::this_thread::get_id();
+  // Owned jointly by the functions below, so it lives as long as any copy of them. The calling
+  // threads only pass the pointer on; its content is touched on the main loop.
+  const auto folders = std::make_shared<LastFolders>();
   platform::Dialogs dialogs;
-  dialogs.open = [parent, main_thread](const platform::OpenDialog& request) -> PathsAnswer {
-    return on_main_loop<PathsAnswer>(main_thread, [parent, request](std::function<void(PathsAnswer)> answer) {
+  dialogs.open = [parent, main_thread, folders](const platform::OpenDialog& request) -> PathsAnswer {
+    return on_main_loop<PathsAnswer>(main_thread, [parent, request, folders](std::function<void(PathsAnswer)> answer) {
       const GtkFileChooserAction action =
           request.folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
       GtkFileChooserNative* native =
@@ -203,17 +268,26 @@
       // takes no filters.
       gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(native), request.multiple && !request.folder);
       if (!request.folder) add_filters(GTK_FILE_CHOOSER(native), request.filters);
-      run_chooser(native, [answer](auto chosen) { answer(PathsAnswer(std::move(chosen))); });
+      const ChooserUse use = request.folder ? ChooserUse::select_folder : ChooserUse::open_files;
+      folders->restore(use, GTK_FILE_CHOOSER(native));
+      run_chooser(native, [answer, folders, use](auto chosen) {
+        // Before the answer, which moves the paths away.
+        folders->remember(use, chosen);
+        answer(PathsAnswer(std::move(chosen)));
+      });
     });
   };
-  dialogs.save = [parent, main_thread](const platform::SaveDialog& request) -> PathAnswer {
-    return on_main_loop<PathAnswer>(main_thread, [parent, request](std::function<void(PathAnswer)> answer) {
+  dialogs.save = [parent, main_thread, folders](const platform::SaveDialog& request) -> PathAnswer {
+    return on_main_loop<PathAnswer>(main_thread, [parent, request, folders](std::function<void(PathAnswer)> answer) {
       GtkFileChooserNative* native = gtk_file_chooser_native_new(
           request.title.c_str(), parent ? parent() : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
       gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(native), TRUE);
+      // The folder goes first, so that changing it cannot affect the proposed name.
+      folders->restore(ChooserUse::save_file, GTK_FILE_CHOOSER(native));
       if (!request.file_name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native), request.file_name.c_str());
       add_filters(GTK_FILE_CHOOSER(native), request.filters);
-      run_chooser(native, [answer](auto chosen) {
+      run_chooser(native, [answer, folders](auto chosen) {
+        folders->remember(ChooserUse::save_file, chosen);
         // A save accepted without a local path is answered like a cancelled one; this test also
         // guards front() on an empty list.
         if (!chosen || chosen->empty()) return answer(PathAnswer(std::nullopt));
